The scalar operator tests accept a failed operation once it returns False and logs its error line. Apart from one Integer addition, they would miss an operator that destroys its previous result on the way to failing. Nothing notices an operator that alters its operands, and each comparison sample tries a single token in a single operand order. The enumeration and set tests would also crash if a lookup found nothing. Please hold the table cases to the full contract, check number pairs with all six comparisons in both orders, and make the special-kind tests fail cleanly with a checked log.

The core of these tests is Check. For a TApplyCase it makes the operands, looks the operator up and applies it. It then expects either the value with an empty log, or a False with one error line and no position. On the failure branch it never reads the operator's result variable, and on neither branch does it look at the operands again.

That leaves part of the operator contract open. Operator.h says that a TOperatorBody must throw before it writes anything, and that Apply reads the operands and writes the result variable. A body that wrote a wrapped value first and then threw would break this rule, yet a table row could not tell. FailingOperatorKeepsItsResult does test it, but only for Integer addition.

Take the row MaxInt + 1. At present it passes when Apply gives False and the log holds "Integer overflow" as its one line. If the body had stored the wrapped sum MinInt before throwing, the row would still pass. With the stricter check, the result is read before and after the failing Apply and the two values must be the same, so MinInt in place of the earlier value is a failure that names both.

Reading the result before the failure is only useful if that result is distinctive. An operator that has not been applied yet holds its kind's zero value, and a body that wrongly cleared its result would go unnoticed. I therefore start the Integer table with one successful row for each operator that fails later: 2 + 3 gives 5, 9 - 5 gives 4, 6 * 7 gives 42, negating 7 gives -7, 9 div 2 gives 4 and 9 mod 5 gives 4. The Real table gets 1.5 * 2.0 just before 1e4000 * 1e4000 for the same reason. The other failing Real rows need no such row of their own for the check to be valid; it just compares whatever the operator holds.

I considered having the failure check prime the operator itself, but it would then need to know safe operands for every token and kind. Ordinary rows do the same work, are readable, and are checks in their own right. They rely on the operator table handing back the same operator for the same operand kinds, which is how the existing tests already treat it.

For the operands, Check is the right place. It builds them from c.left and c.right, so it knows exactly what each variable must still hold after Apply. Comparing with SameValue covers every table row, successful or failing. For sets and arrays the values are not scalars, so those tests look at their operands themselves: the masks through GetBits, and the characters through CharsToText.

The comparison test has a different gap. It has six rows, one per token, and each row uses one pair in one order. So 3 < 3.5 is tested while 3.5 < 3 is not, and the pair 2^53 + 1 and 2^53 as a Real is tested only with the equality operator. Each token is looked up separately, so one of them could be wrong for a pair that only another token sees.

I would rather state how two values are ordered and derive all answers from that. CheckOrder takes a pair and an order that is negative, 0 or positive, and runs =, <>, <, <=, > and >= on it. It then swaps the operands and negates the order. For 3 and 3.5 with order -1, the first pass expects True from <>, < and <=, and the swapped pass expects True from <>, > and >=. Each of the six present rows is one of the twelve results of its pair, so no check is lost.

That form makes edge pairs cheap. MinInt and MaxInt catch a comparison made by subtracting, since that difference overflows. MaxInt and 2^63 as a Real differ by one, which an 80-bit Real can represent but a double cannot. The infinities and -0.0 complete the set. I stay with numbers here, because the text rows use only = and <>, and whether texts have an ordering at all would have to be checked first.

The later tests have a more practical weakness. In the enumeration and set tests, and in FailingOperatorKeepsItsResult, the pointer from Lookup is used at once in Apply. If the table returned nil, the test program would crash instead of reporting which operator is missing. The enumeration and set tests also never look at the log after a successful Apply, so a stray line beside a correct result would pass.

The remedy is to separate making operands from checking an operation. Applied does the lookup and the Apply, expects success with an empty log, and returns nil if there is no result to read. CheckValue adds the comparison of a scalar result, and CheckError holds the failure side. Check then only makes scalar operands, picks one of the two and compares the operands afterwards. Extending TApplyCase with kinds and masks would be the alternative, but it would burden every scalar row with fields that only a few cases need.

With that in place, the array test can cheaply cover the array as left and right operand of both = and +, and include an unequal text. The enumeration test can ask for blue + 0 as well as red + 0. The expected 2 matters there, because a body that always gave 0 would satisfy red + 0.

Some set checks still need the operator itself. The test reads a mask from ResultVar, asks ResultKindFor, and applies in twice on purpose, so it keeps the pointer and asserts that it is not nil. Applying the union again to red and green with the empty set must give 0b011, and the earlier 0b111 must be gone. A set minus itself must give 0, and minus the empty set it must give 0b011. A second variable with the same mask must compare equal.

Finally, FailingOperatorKeepsItsResult should go one step further: after the overflow, 1 + 1 on the same operator must succeed with 2 and log no error. The header comment describes what Check expects and says that the later tests call Lookup and Apply themselves, so it has to be brought in line. All the expected values follow from the documented contract or from plain arithmetic, so I expect the engine to meet them as it stands.

@@ -2,9 +2,10 @@
  * Runs the engine's scalar and set operators as an expression would: look one up by token and
  * operands, apply it, then read the result it holds or the error it reported. Tables of TApplyCase
  * go through Check, which expects either a value with an empty log or a failed Apply with exactly
- * one error line. The later tests call Lookup and Apply themselves, because they need operands of
- * special kinds or apply one operator twice. An operator keeps its result until its next
- * successful Apply, so a result has to be read before that.
+ * one error line and the operator's earlier result intact; the operands must keep their values.
+ * CheckOrder runs a pair of numbers through all six comparisons. The later tests make operands of
+ * special kinds and pass them to CheckValue, or to Applied when they need the operator itself. An
+ * operator keeps its result until its next successful Apply, so a result has to be read before that.
  */
 #include "engine/ScalarOperators.h"
 
@@ -45,26 +46,70 @@
 
 class ScalarOperatorsTest : public OperatorsFixture {
 protected:
+  // Looks up the operator for these operands, which may be of any kind, and applies it. Expects
+  // success with an empty log; returns nil when there is no result to read.
+  TOperator* Applied(std::uint8_t token, TVar* left, TVar* right) {
+    // The whole log is compared, so lines from an earlier case would fail this one.
+    Sink->Lines.clear();
+    TOperator* op = Lookup(token, left, right);
+    const bool applied = op && op->Apply(left, right);
+    EXPECT_TRUE(applied) << (op ? "Apply failed" : "no operator takes these operands");
+    EXPECT_TRUE(Sink->Lines.empty());
+    return applied ? op : nullptr;
+  }
+
+  // For an operation with a scalar result.
+  void CheckValue(const char* text, std::uint8_t token, TVar* left, TVar* right, const TValue& expected) {
+    SCOPED_TRACE(text);
+    const TOperator* op = Applied(token, left, right);
+    // A failed ASSERT leaves only this call; a table's loop goes on with the next case.
+    ASSERT_NE(op, nullptr);
+    const TValue result = ResultValue(*op);
+    EXPECT_TRUE(SameValue(result, expected)) << Describe(result) << " instead of " << Describe(expected);
+  }
+
+  void CheckError(const char* text, std::uint8_t token, TVar* left, TVar* right, const std::string& error) {
+    SCOPED_TRACE(text);
+    Sink->Lines.clear();
+    TOperator* op = Lookup(token, left, right);
+    ASSERT_NE(op, nullptr);
+    const TValue before = ResultValue(*op);
+    EXPECT_FALSE(op->Apply(left, right));
+    EXPECT_EQ(Sink->Lines, (std::vector<TLine>{{error, lkError, 0}}));
+    // An operator has no source position to give, so its error must be reported without one.
+    EXPECT_EQ(GetLastErrorPos(), NoPosition);
+    const TValue after = ResultValue(*op);
+    EXPECT_TRUE(SameValue(after, before)) << Describe(after) << " replaced " << Describe(before);
+  }
+
   void Check(const TApplyCase& c) {
-    SCOPED_TRACE(c.text);
-    // Both outcomes compare the whole log, so lines from an earlier case would fail this one.
-    Sink->Lines.clear();
     auto left = Operand(c.left);
     auto right = c.right.Kind() == kcNone ? nullptr : Operand(c.right);
-    TOperator* op = Lookup(c.token, left.get(), right.get());
-    // A failed ASSERT leaves only this call of Check; the table's loop goes on with the next case.
-    ASSERT_NE(op, nullptr);
-    const bool applied = op->Apply(left.get(), right.get());
-    if (c.error.empty()) {
-      EXPECT_TRUE(applied);
-      EXPECT_TRUE(Sink->Lines.empty());
-      const TValue result = ResultValue(*op);
-      EXPECT_TRUE(SameValue(result, c.expected)) << Describe(result) << " instead of " << Describe(c.expected);
-    } else {
-      EXPECT_FALSE(applied);
-      EXPECT_EQ(Sink->Lines, (std::vector<TLine>{{c.error, lkError, 0}}));
-      // An operator has no source position to give, so its error must be reported without one.
-      EXPECT_EQ(GetLastErrorPos(), NoPosition);
+    if (c.error.empty())
+      CheckValue(c.text, c.token, left.get(), right.get(), c.expected);
+    else
+      CheckError(c.text, c.token, left.get(), right.get(), c.error);
+    // An operator only reads its operands, whether it succeeds or fails.
+    EXPECT_TRUE(SameValue(Base(*left).GetValue(), c.left)) << c.text << " changed its left operand";
+    if (right) EXPECT_TRUE(SameValue(Base(*right).GetValue(), c.right)) << c.text << " changed its right operand";
+  }
+
+  // Runs all six comparisons on a and b and again on b and a. order is negative when a is below b,
+  // 0 when they are equal and positive when a is above b.
+  void CheckOrder(const char* text, const TValue& a, const TValue& b, int order) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (swapped ? ", swapped" : ""));
+      const TValue& left = swapped ? b : a;
+      const TValue& right = swapped ? a : b;
+      const int sign = swapped ? -order : order;
+      Check({
+          {"=", tkEqual, left, right, B(sign == 0)},
+          {"<>", tkNotEqual, left, right, B(sign != 0)},
+          {"<", tkLess, left, right, B(sign < 0)},
+          {"<=", tkLessEqual, left, right, B(sign <= 0)},
+          {">", tkGreater, left, right, B(sign > 0)},
+          {">=", tkGreaterEqual, left, right, B(sign >= 0)},
+      });
     }
   }
   void Check(std::initializer_list<TApplyCase> cases) {
@@ -77,6 +122,13 @@
 // 0110 = 6. not flips all bits, so not 5 is -6.
 TEST_F(ScalarOperatorsTest, IntegerArithmetic) {
   Check({
+      // These give each operator a result other than 0, which its failures further down must keep.
+      {"2 + 3", tkPlus, I(2), I(3), I(5)},
+      {"9 - 5", tkMinus, I(9), I(5), I(4)},
+      {"6 * 7", tkStar, I(6), I(7), I(42)},
+      {"-7", tkMinus, I(7), NoneValue, I(-7)},
+      {"9 div 2", tkDiv, I(9), I(2), I(4)},
+      {"9 mod 5", tkMod, I(9), I(5), I(4)},
       {"MaxInt + 1", tkPlus, I(MaxInt), I(1), {}, "Integer overflow"},
       {"MinInt - 1", tkMinus, I(MinInt), I(1), {}, "Integer overflow"},
       {"2^32 * 2^32", tkStar, I(4294967296), I(4294967296), {}, "Integer overflow"},
@@ -116,6 +168,8 @@
       {"-Inf / Inf", tkSlash, F(-std::numeric_limits<long double>::infinity()),
        F(std::numeric_limits<long double>::infinity()), {}, "Invalid floating point operation"},
       {"MaxInt + 0.0 keeps every digit", tkPlus, I(MaxInt), F(0), F(9223372036854775807.0L)},
+      // The overflow after this row must leave the 3 in place.
+      {"1.5 * 2.0", tkStar, F(1.5L), F(2), F(3)},
       {"1e4000 * 1e4000", tkStar, F(1e4000L), F(1e4000L), {}, "Floating point overflow"},
       {"2 ^ 10", tkCaret, I(2), I(10), F(1024)},
       {"2 ^ -1", tkCaret, I(2), I(-1), F(0.5L)},
@@ -131,14 +185,19 @@
 
 TEST_F(ScalarOperatorsTest, ComparisonsAreExact) {
   const std::int64_t twoPow53 = std::int64_t{1} << 53;
-  Check({
-      {"3 < 3.5", tkLess, I(3), F(3.5L), B(true)},
-      {"2^53 + 1 = 2^53 as Real", tkEqual, I(twoPow53 + 1), F(twoPow53), B(false)},
-      {"MaxInt > MaxInt - 1", tkGreater, I(MaxInt), I(MaxInt - 1), B(true)},
-      {"3 <= 3", tkLessEqual, I(3), I(3), B(true)},
-      {"3 >= 3.5", tkGreaterEqual, I(3), F(3.5L), B(false)},
-      {"2 <> 2.0", tkNotEqual, I(2), F(2), B(false)},
-  });
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  CheckOrder("3 and 3.5", I(3), F(3.5L), -1);
+  CheckOrder("2^53 + 1 and 2^53 as Real", I(twoPow53 + 1), F(twoPow53), 1);
+  CheckOrder("MaxInt and MaxInt - 1", I(MaxInt), I(MaxInt - 1), 1);
+  CheckOrder("3 and 3", I(3), I(3), 0);
+  CheckOrder("2 and 2.0", I(2), F(2), 0);
+  // The difference of these two overflows, so comparing by subtraction would go wrong.
+  CheckOrder("MinInt and MaxInt", I(MinInt), I(MaxInt), -1);
+  // One apart; a double would make them equal.
+  CheckOrder("MaxInt and 2^63 as Real", I(MaxInt), F(9223372036854775808.0L), -1);
+  CheckOrder("MaxInt and Inf", I(MaxInt), F(infinity), -1);
+  CheckOrder("-Inf and MinInt", F(-infinity), I(MinInt), -1);
+  CheckOrder("-0.0 and 0", F(-0.0L), I(0), 0);
 }
 
 // The empty literal equals Chr(0) in a comparison, yet the two differ when joined: 'ab' + '' stays
@@ -176,29 +235,33 @@
   for (std::int64_t i = 1; i <= 3; ++i) Base(*Arr(*chars).Elem(i)).SetValue(C(static_cast<char>('a' + i - 1)));
   auto text = Operand(S("abc"));
 
-  TOperator* equal = Lookup(tkEqual, chars.get(), text.get());
-  ASSERT_NE(equal, nullptr);
-  ASSERT_TRUE(equal->Apply(chars.get(), text.get()));
-  EXPECT_TRUE(SameValue(ResultValue(*equal), B(true)));
-
-  // The array is now the right operand, after being the left one above, so both sides are covered.
-  TOperator* concat = Lookup(tkPlus, text.get(), chars.get());
-  ASSERT_NE(concat, nullptr);
-  ASSERT_TRUE(concat->Apply(text.get(), chars.get()));
-  EXPECT_TRUE(SameValue(ResultValue(*concat), S("abcabc")));
+  auto other = Operand(S("abd"));
+
+  // Both operators take the array on either side.
+  CheckValue("chars = 'abc'", tkEqual, chars.get(), text.get(), B(true));
+  CheckValue("'abc' = chars", tkEqual, text.get(), chars.get(), B(true));
+  CheckValue("chars = 'abd'", tkEqual, chars.get(), other.get(), B(false));
+  CheckValue("'abc' + chars", tkPlus, text.get(), chars.get(), S("abcabc"));
+  CheckValue("chars + 'abd'", tkPlus, chars.get(), other.get(), S("abcabd"));
+  EXPECT_EQ(CharsToText(Arr(*chars)), "abc") << "an operator changed its operand";
 }
 
 TEST_F(ScalarOperatorsTest, FailingOperatorKeepsItsResult) {
   auto three = Operand(I(3));
   auto one = Operand(I(1));
   auto max = Operand(I(MaxInt));
-  TOperator* add = Lookup(tkPlus, three.get(), one.get());
-  ASSERT_TRUE(add->Apply(three.get(), one.get()));
+  TOperator* add = Applied(tkPlus, three.get(), one.get());
+  ASSERT_NE(add, nullptr);
   // MaxInt + 1 fails on the operator that has just computed 3 + 1; the 4 must still be there
   // afterwards.
   EXPECT_FALSE(add->Apply(max.get(), one.get()));
   EXPECT_TRUE(SameValue(ResultValue(*add), I(4)));
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Integer overflow"});
+  // The failure does not stick to the operator: its next Apply works and replaces the 4.
+  Sink->Lines.clear();
+  EXPECT_TRUE(add->Apply(one.get(), one.get()));
+  EXPECT_TRUE(SameValue(ResultValue(*add), I(2)));
+  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(ScalarOperatorsTest, EnumerationMembersWorkOnOrdinals) {
@@ -207,18 +270,13 @@
   auto blue = Operand(TValue::Enum(2), colour);
   auto zero = Operand(I(0));
 
-  TOperator* add = Lookup(tkPlus, red.get(), zero.get());
-  ASSERT_TRUE(add->Apply(red.get(), zero.get()));
-  EXPECT_TRUE(SameValue(ResultValue(*add), I(0))) << "the first member is ordinal 0";
-
+  // The first member is ordinal 0.
+  CheckValue("red + 0", tkPlus, red.get(), zero.get(), I(0));
+  CheckValue("blue + 0", tkPlus, blue.get(), zero.get(), I(2));
   // Unary plus turns a member into the Integer of its ordinal, 2 for blue.
-  TOperator* plus = Lookup(tkPlus, blue.get(), nullptr);
-  ASSERT_TRUE(plus->Apply(blue.get(), nullptr));
-  EXPECT_TRUE(SameValue(ResultValue(*plus), I(2)));
-
-  TOperator* equal = Lookup(tkEqual, red.get(), blue.get());
-  ASSERT_TRUE(equal->Apply(red.get(), blue.get()));
-  EXPECT_TRUE(SameValue(ResultValue(*equal), B(false)));
+  CheckValue("+blue", tkPlus, blue.get(), nullptr, I(2));
+  CheckValue("red = blue", tkEqual, red.get(), blue.get(), B(false));
+  CheckValue("red = red", tkEqual, red.get(), red.get(), B(true));
 }
 
 TEST_F(ScalarOperatorsTest, SetOperatorsWorkOnMemberMasks) {
@@ -241,16 +299,24 @@
   auto bitsOf = [](const TOperator& op) { return static_cast<TSetVar&>(*op.ResultVar()).GetBits(); };
 
   // Union joins the masks: 011 or 110 is 111. The result also has to know its element kind.
-  TOperator* unite = Lookup(tkPlus, redGreen.get(), greenBlue.get());
-  ASSERT_TRUE(unite->Apply(redGreen.get(), greenBlue.get()));
+  TOperator* unite = Applied(tkPlus, redGreen.get(), greenBlue.get());
+  ASSERT_NE(unite, nullptr);
   EXPECT_EQ(bitsOf(*unite), 0b111u);
   EXPECT_EQ(static_cast<TSetVar&>(*unite->ResultVar()).ElemKind(), colour);
+  // The empty set adds no member, and blue from the union before must be gone.
+  ASSERT_TRUE(unite->Apply(redGreen.get(), empty.get()));
+  EXPECT_EQ(bitsOf(*unite), 0b011u);
 
   // Difference clears the right set's bits from the left one: 011 without 110 leaves 001, red
   // alone.
-  TOperator* subtract = Lookup(tkMinus, redGreen.get(), greenBlue.get());
-  ASSERT_TRUE(subtract->Apply(redGreen.get(), greenBlue.get()));
+  TOperator* subtract = Applied(tkMinus, redGreen.get(), greenBlue.get());
+  ASSERT_NE(subtract, nullptr);
   EXPECT_EQ(bitsOf(*subtract), 0b001u);
+  // A set without itself is empty; without the empty set it keeps its members.
+  ASSERT_TRUE(subtract->Apply(redGreen.get(), redGreen.get()));
+  EXPECT_EQ(bitsOf(*subtract), 0u);
+  ASSERT_TRUE(subtract->Apply(redGreen.get(), empty.get()));
+  EXPECT_EQ(bitsOf(*subtract), 0b011u);
 
   // Two sets of one kind combine into that kind, so "in" can test the result.
   for (TOperator* op : {unite, subtract}) {
@@ -259,22 +325,27 @@
     EXPECT_EQ(op->ResultKindFor(colours, AnyKind(kcSet)), AnyKind(kcSet));
   }
 
-  TOperator* equal = Lookup(tkEqual, redGreen.get(), empty.get());
-  ASSERT_TRUE(equal->Apply(redGreen.get(), empty.get()));
-  EXPECT_TRUE(SameValue(ResultValue(*equal), B(false)));
+  CheckValue("red, green = empty", tkEqual, redGreen.get(), empty.get(), B(false));
+  // Equality goes by the members, so a second variable with the same mask is equal.
+  auto twin = set(0b011);
+  CheckValue("red, green = red, green", tkEqual, redGreen.get(), twin.get(), B(true));
+  CheckValue("red, green <> green, blue", tkNotEqual, redGreen.get(), greenBlue.get(), B(true));
   // The same variable serves as both operands, and a set does not differ from itself.
-  TOperator* differ = Lookup(tkNotEqual, empty.get(), empty.get());
-  ASSERT_TRUE(differ->Apply(empty.get(), empty.get()));
-  EXPECT_TRUE(SameValue(ResultValue(*differ), B(false)));
+  CheckValue("empty <> empty", tkNotEqual, empty.get(), empty.get(), B(false));
 
   auto blue = Operand(TValue::Enum(2), colour);
-  TOperator* in = Lookup(tkIn, blue.get(), greenBlue.get());
-  ASSERT_TRUE(in->Apply(blue.get(), greenBlue.get()));
+  TOperator* in = Applied(tkIn, blue.get(), greenBlue.get());
+  ASSERT_NE(in, nullptr);
   EXPECT_TRUE(SameValue(ResultValue(*in), B(true)));
   // blue is bit 2, present in 110 but not in 011. Applying the same operator again must replace
   // the earlier True.
   ASSERT_TRUE(in->Apply(blue.get(), redGreen.get()));
   EXPECT_TRUE(SameValue(ResultValue(*in), B(false)));
+
+  // The operators above only read these sets.
+  EXPECT_EQ(static_cast<TSetVar&>(*redGreen).GetBits(), 0b011u);
+  EXPECT_EQ(static_cast<TSetVar&>(*greenBlue).GetBits(), 0b110u);
+  EXPECT_EQ(static_cast<TSetVar&>(*empty).GetBits(), 0u);
 }
 
 }  // namespace
